The failure tests for the data tool miss damage they are meant to catch. After a refused input they look for one output file only, although some commands also name a good file, such as the archive to add to. A command could ruin that file, or leave a temporary beside the output, and still pass. After each failed run with a bad input or an unwritable output, the fixture's files and folder should be shown intact and the scratch folder free of temporaries. One failure should not spoil the inputs of later commands. The archive lock test should also show that the lock caused the refusals.

The weak point is the check that follows each run with a bad input. It asks whether `out` exists, unlinks it, and for the missing kind asks whether `in` was created. That is the right question for a command whose arguments contain OUT. The first row of the table, however, is an `archive add` that names `f.Archive` and takes IN as the member. Its arguments contain no OUT at all, so for this row the question about `out` can hardly fail, whatever the command does to the archive.

Take that row with `missing.bin` as the member, and suppose the tool cut `good.mad4` to zero bytes before it noticed that the member is missing. As long as it still reports the failure properly, the present lines accept this: `out.bin` was never written, and `missing.bin` was not created. With the new lines, `good.mad4` is compared with the bytes it had after the setup. The comparison fails, and the message gives the command and the path of the file.

The second gap concerns temporaries. The program writes a file whole under a temporary name beside it, made of the file name, a tag and the process id, and then renames or links it into place. If a failed conversion left `out.bin.tmp.4711` in the scratch folder, `FileExists(out)` would still be false, and the present check would pass. The new check lists the scratch folder after the run and reports that name.

The test for unwritable outputs already has such a listing, but it runs once, after both loops have ended. It can say that something was left, but not which command left it. A leftover could also disappear before the listing, because the program has a helper that removes stale temporaries, including the plain name with the tag. Listing after every run avoids both problems. The condition on `.tmp` and `.new` stays the same, so moving it into the loops loses nothing.

I considered comparing the complete contents of the scratch folder before and after each run. That would be stricter, but it would also make claims about paths for which the tests state no expectation today, and I would have to check each command's behaviour first. The files the fixture creates are a firmer basis: nobody wants a command that fails to alter a good archive, map, pack or recipe. I therefore keep the bytes of those four files, of `member.txt` and of `empty.bin`, and compare exactly these.

The comparison belongs in `TFixture`, because the fixture is what creates the files, and both table tests need the same check. `Saved` is filled as the last step of the constructor, when every file has its final content. `ExpectUntouched` then needs only the command text for its message. A local copy of the bytes in each test would repeat the same list of paths, and the two lists could drift apart.

The folder needs its own treatment, since it has no bytes to compare. The test for unwritable outputs checks that it is still a folder, but a file dropped inside it would not be noticed. `ExpectUntouched` expects it to exist as a folder and to be empty, which is how the constructor's `mkdir` leaves it. I use the overloads that take an `std::error_code`, so that a vanished folder becomes a normal test failure and not an exception that ends the test early.

The rows share one fixture, so a failure can also affect the rows after it. If one command created `missing.bin`, the present lines would report it and leave it there, and the following rows would be tested with a file that is no longer missing. Their failures would then point at innocent commands. I unlink `in` after the check, just as `out` is already unlinked. For the same reason `ExpectUntouched` writes a changed file back, and `ExpectNoTemporaries` removes what it has reported.

This repair must never hide a failure. In each place the expectation is evaluated first and the restoring happens afterwards, so the test still ends as failed. When everything is in order, no file is rewritten. In `ExpectNoTemporaries` I collect the paths first and remove them after the listing has finished, because removing entries while a `directory_iterator` is running makes it unspecified whether the iterator still sees them.

Among the unwritable outputs, two kinds have no check of their own state afterwards. The path `no/such/folder/out.bin` relies on its parent folders being absent, so I expect `no` not to exist after a run, and remove it if it does. Had a command created these folders, the next one would find a path it can write to. `/dev/full` must still be a character device. I query it with `stat` and not `lstat`, because what matters is what the name leads to, even if a system provides it through a link.

The lock test has a different weakness. It expects three commands to fail with "in use" while the lock is held, and then closes the descriptor and ends. It never shows that the same archive accepts a command once the lock is gone. A tool that reported "in use" for this archive under all circumstances once the setup was done would satisfy it. Running `archive add` with `y.txt` again after `close` settles this: the exit code should be 0, and the archive's bytes should differ from `before`.

I expect this last step to be safe with the program as it stands, because the setup already adds `member.txt` to the same archive with the same command and expects 0. The lock belongs to the open file description behind `held`, so closing that only descriptor releases it. I also look for temporaries after each refused command there. I do not call `ExpectUntouched` inside that loop, since its repair would write to the archive while the test holds the lock, and the existing comparison with `before` already covers the archive.

What the tests should pin down is the state after a failure as well as the exit code and the message. With a sound tool, the row that adds a missing member leaves `good.mad4` byte for byte as it was and leaves no temporary, so the present and the new lines both pass. The two differ only when a command does damage. Then the new lines name the command and the file, and the next row starts from good inputs again.

Little else has to change. `std::map` and `std::error_code` need their headers, and `<filesystem>` is in use already. All existing expectations remain, with the listing of temporaries merely running more often. The comment above the table should say that the good files named in the rows are checked as well, because this is not obvious from the two flags it explains. I have not run the stricter checks, so the first full run still has to confirm that every command meets them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -51,6 +53,46 @@
     vgrtest::WriteFile(Recipe, std::string("length 0.1\nlayer\n wave square\n freq 880\nend\n"));
     ::mkdir((Dir / "folder").c_str(), 0755);
     vgrtest::WriteFile(Dir / "empty.bin", std::string());
+    for (const std::string& name : {Archive, Map, Pack, Recipe, Dir / "member.txt", Dir / "empty.bin"}) {
+      Saved[name] = vgrtest::ReadBinaryFile(name);
+    }
+  }
+
+  // The bytes of the files above, by path, as the setup left them.
+  std::map<std::string, std::vector<uint8_t>> Saved;
+
+  // Expects every saved file to hold its old bytes, and the folder to be there and empty, after the
+  // command `line`. Whatever differs is reported and then put back, so that one failure does not
+  // spoil the inputs of the commands that follow.
+  void ExpectUntouched(const std::string& line) const {
+    for (const auto& [name, bytes] : Saved) {
+      const bool kept = std::filesystem::is_regular_file(name) && vgrtest::ReadBinaryFile(name) == bytes;
+      EXPECT_TRUE(kept) << line << ": " << name << " was changed or removed";
+      if (!kept) vgrtest::WriteFile(name, bytes);
+    }
+    const std::string folder = Dir / "folder";
+    std::error_code ec;
+    const bool empty = std::filesystem::is_directory(folder, ec) && std::filesystem::is_empty(folder, ec);
+    EXPECT_TRUE(empty) << line << ": " << folder << " was removed or filled";
+    if (!empty) {
+      std::filesystem::remove_all(folder, ec);
+      std::filesystem::create_directory(folder, ec);
+    }
+  }
+
+  // Expects no file with .tmp or .new in its name in the scratch folder after the command `line`.
+  // Those found are reported and then removed, so that only the command that left them is blamed.
+  void ExpectNoTemporaries(const std::string& line) const {
+    std::vector<std::filesystem::path> left;
+    for (const auto& e : std::filesystem::directory_iterator(Dir.Path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".tmp") != std::string::npos || name.find(".new") != std::string::npos) left.push_back(e.path());
+    }
+    for (const std::filesystem::path& p : left) {
+      ADD_FAILURE() << line << ": " << p.filename().string() << " left";
+      std::error_code ec;
+      std::filesystem::remove_all(p, ec);
+    }
   }
 };
 
@@ -64,7 +106,8 @@
     bool MissingIsFine = false;     // a missing file is created here
   };
   // EmptyIsFine rows accept an empty file, such as an empty member to add; MissingIsFine marks
-  // adding to an archive that does not exist yet, which creates it.
+  // adding to an archive that does not exist yet, which creates it. The good files that some rows
+  // name beside IN, such as the archive to add to, must come through every refusal unchanged.
   const std::vector<TRow> rows = {
       {{"archive", "add", f.Archive, "x.bin", "IN"}, true},
       {{"archive", "add", "IN", "x.bin", f.Dir / "member.txt"}, false, true},
@@ -108,7 +151,12 @@
       ::unlink(out.c_str());
       if (kind == "missing.bin") {
         EXPECT_FALSE(::FileExists(in)) << line << ": the missing input was created";
-      }
+        ::unlink(in.c_str());  // it must be missing for the next row, too
+      }
+      // OUT is not the only thing a command can spoil: some rows have no OUT and write into a good
+      // file, and a temporary lies beside OUT under another name.
+      f.ExpectUntouched(line);
+      f.ExpectNoTemporaries(line);
     }
   }
 }
@@ -156,14 +204,17 @@
       if (out == f.Dir / "folder") {
         EXPECT_TRUE(::lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << line;
       }
-    }
-  }
-  // No temporaries are left beside the outputs.
-  for (const auto& e : std::filesystem::directory_iterator(f.Dir.Path())) {
-    // No file with .tmp or .new in its name may remain in the scratch folder after all the failed
-    // runs.
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name.find(".tmp") == std::string::npos && name.find(".new") == std::string::npos) << name << " left";
+      if (out == "/dev/full") {
+        EXPECT_TRUE(::stat(out.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) << line << ": the device was replaced";
+      }
+      // The missing folders must stay missing, or the next command would find a path it can write.
+      const bool created = std::filesystem::exists(f.Dir / "no");
+      EXPECT_FALSE(created) << line << ": the missing folders were created";
+      if (created) std::filesystem::remove_all(f.Dir / "no");
+      // The inputs survive the failed write, and no temporaries are left beside the outputs.
+      f.ExpectUntouched(line);
+      f.ExpectNoTemporaries(line);
+    }
   }
 }
 
@@ -184,8 +235,13 @@
     EXPECT_EQ(r.code, 1) << args[1] << "\n" << r.err;
     EXPECT_NE(r.err.find("in use"), std::string::npos) << args[1] << "\n" << r.err;
     EXPECT_EQ(vgrtest::ReadBinaryFile(f.Archive), before) << args[1] << " changed the archive";
+    f.ExpectNoTemporaries(args[1]);
   }
   ::close(held);
+  // Only the lock was in the way: once it is released, the add that was refused goes through.
+  const vgrtest::TToolResult released = Vgr({"archive", "add", f.Archive, "y.txt", f.Dir / "member.txt"});
+  EXPECT_EQ(released.code, 0) << released.err;
+  EXPECT_NE(vgrtest::ReadBinaryFile(f.Archive), before) << "the add after the release changed nothing";
 }
 
 }  // namespace
